The font list box lets a derived box refuse faces and choose its own selection and separator colors, but the list box tests only use a plain CFontListBox and compare what it draws with system colors. A box that ignored a derived class's answers would still pass. Please cover this. A refused face should have no row in the full list or in the recent section, a selected row should be filled with the derived box's selection color, and the double line under the recent section should use its separator color. The checks for the plain box must stay as strict as they are.

The drawing tests build a plain CFontListBox and compare pixels with values from GetSysColor. The recent section test counts lines in COLOR_WINDOWTEXT, and the selected row test expects COLOR_HIGHLIGHT at x=150, half-way down the row. Those checks pin the default look. They cannot tell whether the box asked its virtual functions for the colors or read the system colors directly.

That difference matters because CFontListBox offers IncludeFace, GetSelectedBackColor and GetSeparatorColor as virtual functions, meant for a derived box to change. Their base versions accept every face and lead back to the same system colors the tests compare with. If DrawItem bypassed GetSelectedBackColor tomorrow, a derived box would lose its color and the existing expectations would still hold.

The remedy is a small derived box inside the test file whose answers differ from the defaults. CHookedFontListBox refuses the face named in m_strRefused, returns RGB(128, 0, 64) for the selected background and RGB(200, 0, 0) for the separator. Both colors are fixed values chosen to differ from the green the canvases start with, so a pixel that was never drawn cannot pass for a correct one.

I leave IncludeMruFace alone in the derived box. Its base version forwards to IncludeFace, so refusing a face once should keep it out of the recent section as well. Overriding both functions would hide that forwarding, and the forwarding is exactly what somebody writing a filtered box relies on.

The drawing itself needs a shared helper first. The section test and the selected row test each fill a DRAWITEMSTRUCT by hand with almost the same fields, and two more drawing cases would mean two more copies. DrawRow takes the box, the canvas, the row, the top edge, the height and an optional item state. It sets the same fields as the present loops and calls DrawItem directly, as they do.

DrawRow uses canvas.width() where the loops write 200. Every canvas passed to it is 200 pixels wide, so the row rectangles remain the same. The state defaults to 0, which is what the section test has today through the zeroed structure and what the plain canvas gets explicitly in the selected row test.

The line counter has a similar limit. The fullLines lambda captures the canvas and the height, and it hard-codes COLOR_WINDOWTEXT. If I reused it for the derived box, it would return 0 for a correctly drawn red double line. CountFullLines takes the color as an argument and keeps the sampling at every seventh pixel from x=0, so on a 200 pixel canvas it still looks at 29 pixels per scanline.

For the plain box I pass the window text color to CountFullLines, and the three expectations keep their values: 0 for row 0, 2 for row 1 and 0 for row 2. The canvas is still written to font-list-section.bmp at the same point, after the three rows are drawn.

The filter case puts the CJK face and DejaVu Serif in the global list and makes a box that refuses DejaVu Serif. Suppose the registry holds 50 faces. A plain box with this section has 52 rows. The filtered box should have one recent row and 49 full rows, which is 50, so the expected count is simply GetEntryCount(). If only the full list honoured the refusal, the count would be 51, and it would be 51 again if only the section did.

A count alone could be right for the wrong reason, so I also pin the contents. Row 0 must be the CJK face and carry ITEM_MRU, row 1 must not carry that bit, and an exact search for DejaVu Serif from the top must return LB_ERR. The face is refused before Make is called, since the box fills during creation and Init and must already have its answer by then.

The separator case uses the same two recent faces with no refusal, so row 1 closes the section just as in the plain test. On that row I expect two full lines in box.GetSeparatorColor() and none in COLOR_WINDOWTEXT. The second check matters because it catches a box that draws the derived lines and the default ones together. With the lambda as it stands, the first count would be 0 for the red lines, which shows why the color has to be a parameter.

The selected row case draws DejaVu Sans with ODS_SELECTED and reads the pixel at x=150, the point the plain test already treats as lying past the face name. The plain box gives COLOR_HIGHLIGHT there, and the derived box must give RGB(128, 0, 64). I do not check the selected text color, because smoothed glyph edges blend colors and an exact pixel comparison on text would be fragile.

The global recent list belongs to the registry and outlives each box, so both cases that fill it must empty it again. I follow the order the section test uses, with SetFlags(0) first to take the box off the list and RemoveAll afterwards. Neither new body uses a fatal assertion of its own, so a failed expectation still reaches the cleanup and does not leave recent rows for a later test.

These checks should pass with the box as it is, provided Fill and DrawItem go through the virtual functions as the class intends. That is probably so, since the default colors match what the existing tests measure, but the suite has to be run to confirm it. CString comparison in the derived box uses only the equality between a CString and m_strFace that the glyph test already relies on, so no new include is needed.

@@ -1,4 +1,4 @@
-// The font list box, the font popup around it and the font preview.
+// The font list box, the hooks a derived box changes, the font popup around it and the font preview.
 #include "controls/CFontPopup.h"
 #include "controls/CFontRegistry.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -52,6 +52,46 @@
 int RowOf(CFontListBox& box, LPCSTR face, int start = -1)
 {
     return box.FindStringExact(start, face);
+}
+
+// A derived box whose hooks answer differently from the defaults: it refuses one face and has its
+// own colors for the selection and the double line.
+class CHookedFontListBox : public CFontListBox {
+public:
+    bool IncludeFace(const CFontEntry* pEntry) const override { return !(m_strRefused == pEntry->m_strFace); }
+    COLORREF GetSelectedBackColor() const override { return RGB(128, 0, 64); }
+    COLORREF GetSeparatorColor() const override { return RGB(200, 0, 0); }
+
+    CString m_strRefused;
+};
+
+// Draws one row through DrawItem across the whole width of the canvas, from y = top down.
+void DrawRow(CFontListBox& box, PixelCanvas& canvas, int row, int top, int height, UINT state = 0)
+{
+    DRAWITEMSTRUCT dis = {};
+    dis.CtlType = ODT_LISTBOX;
+    dis.itemID = static_cast<UINT>(row);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state;
+    dis.hwndItem = box;
+    dis.hDC = canvas.dc();
+    dis.itemData = box.GetItemData(row);
+    ::SetRect(&dis.rcItem, 0, top, canvas.width(), top + height);
+    box.DrawItem(&dis);
+}
+
+// Counts the scanlines in a row's band on which every sampled pixel (x = 0, 7, 14 and so on) has
+// the color. Only lines drawn across the whole width therefore count.
+int CountFullLines(const PixelCanvas& canvas, int top, int height, COLORREF color)
+{
+    int n = 0;
+    for (int y = top; y < top + height; ++y) {
+        bool line = true;
+        for (int x = 0; x < canvas.width() && line; x += 7)
+            line = canvas.Pixel(x, y) == color;
+        n += line;
+    }
+    return n;
 }
 
 TEST_F(FontListWindowTest, FillsEveryFaceWithItsGlyphInRegistryOrder)
@@ -82,6 +122,29 @@
     EXPECT_EQ(box.GetCount(), 0);
     box.SetFlags(0);
     EXPECT_EQ(box.GetCount(), registry.GetEntryCount());
+}
+
+TEST_F(FontListWindowTest, ARefusedFaceHasNoRowInTheListOrTheRecentSection)
+{
+    CFontRegistry& registry = GetFontRegistry();
+    CFontMruList* global = registry.GetGlobalList();
+    global->Add(registry.FindEntry("文泉驿微米黑"));
+    global->Add(registry.FindEntry("DejaVu Serif"));
+
+    CHookedFontListBox box;
+    box.m_strRefused = "DejaVu Serif";
+    Make(box, LBS_NOTIFY, CFontListBox::FL_MRU_GLOBAL);
+    // One recent row is left, and the full list is one face short.
+    EXPECT_EQ(box.GetCount(), 1 + registry.GetEntryCount() - 1);
+    CString first;
+    box.GetText(0, first);
+    EXPECT_STREQ(first, "文泉驿微米黑");
+    EXPECT_TRUE(box.GetItemData(0) & CFontListBox::ITEM_MRU);
+    EXPECT_FALSE(box.GetItemData(1) & CFontListBox::ITEM_MRU);
+    EXPECT_EQ(RowOf(box, "DejaVu Serif"), LB_ERR);
+
+    box.SetFlags(0);
+    global->RemoveAll();
 }
 
 TEST_F(FontListWindowTest, RecentSectionStandsOnTopAndEndsInADoubleLine)
@@ -128,36 +191,15 @@
     // called directly with stacked row rectangles of height h, so rows 0 to 2 land on the canvas
     // one below another.
     PixelCanvas canvas(200, h * 3, RGB(0, 255, 0));
-    for (int row = 0; row < 3; ++row) {
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_LISTBOX;
-        dis.itemID = static_cast<UINT>(row);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.hwndItem = box;
-        dis.hDC = canvas.dc();
-        dis.itemData = box.GetItemData(row);
-        ::SetRect(&dis.rcItem, 0, row * h, 200, (row + 1) * h);
-        box.DrawItem(&dis);
-    }
+    for (int row = 0; row < 3; ++row)
+        DrawRow(box, canvas, row, row * h, h);
     canvas.SaveBmp(testing_support::OutputPath("font-list-section.bmp"));
-    // Counts the scanlines in a row's band on which every sampled pixel (x = 0, 7, ..., 196, which
-    // is 29 samples) has the window text color. Only lines drawn across the whole width therefore
-    // count.
-    auto fullLines = [&](int top) {
-        int n = 0;
-        for (int y = top; y < top + h; ++y) {
-            bool line = true;
-            for (int x = 0; x < 200 && line; x += 7)
-                line = canvas.Pixel(x, y) == ::GetSysColor(COLOR_WINDOWTEXT);
-            n += line;
-        }
-        return n;
-    };
-    EXPECT_EQ(fullLines(0), 0);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_EQ(CountFullLines(canvas, 0, h, text), 0);
     // Row 1, the last row of the section, must carry exactly two full lines. Row 0 inside the
     // section and row 2, the first row of the full list, must carry none.
-    EXPECT_EQ(fullLines(h), 2);
-    EXPECT_EQ(fullLines(2 * h), 0);
+    EXPECT_EQ(CountFullLines(canvas, h, h, text), 2);
+    EXPECT_EQ(CountFullLines(canvas, 2 * h, h, text), 0);
 
     // Leaving the section: the rows go.
     box.SetFlags(0);
@@ -165,6 +207,28 @@
     EXPECT_EQ(box.GetMruList(), nullptr);
     // The global list stays in the registry after this box is gone. Emptying it keeps the later
     // FL_MRU_GLOBAL test free of recent rows.
+    global->RemoveAll();
+}
+
+TEST_F(FontListWindowTest, TheDoubleLineTakesTheSeparatorColorOfADerivedBox)
+{
+    CFontRegistry& registry = GetFontRegistry();
+    CFontMruList* global = registry.GetGlobalList();
+    global->Add(registry.FindEntry("文泉驿微米黑"));
+    global->Add(registry.FindEntry("DejaVu Serif"));
+
+    CHookedFontListBox box;
+    Make(box, LBS_NOTIFY, CFontListBox::FL_MRU_GLOBAL);
+    // Row 1 is the last of the two recent rows.
+    CRect rcRow;
+    box.GetItemRect(1, &rcRow);
+    const int h = rcRow.Height();
+    PixelCanvas canvas(200, h, RGB(0, 255, 0));
+    DrawRow(box, canvas, 1, 0, h);
+    EXPECT_EQ(CountFullLines(canvas, 0, h, box.GetSeparatorColor()), 2);
+    EXPECT_EQ(CountFullLines(canvas, 0, h, ::GetSysColor(COLOR_WINDOWTEXT)), 0);
+
+    box.SetFlags(0);
     global->RemoveAll();
 }
 
@@ -192,18 +256,8 @@
     // The same row is drawn twice, once plain and once with ODS_SELECTED, each on its own green
     // canvas.
     PixelCanvas normal(200, rc.Height(), RGB(0, 255, 0)), selected(200, rc.Height(), RGB(0, 255, 0));
-    for (PixelCanvas* canvas : {&normal, &selected}) {
-        DRAWITEMSTRUCT dis = {};
-        dis.CtlType = ODT_LISTBOX;
-        dis.itemID = static_cast<UINT>(row);
-        dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = canvas == &selected ? ODS_SELECTED : 0;
-        dis.hwndItem = box;
-        dis.hDC = canvas->dc();
-        dis.itemData = box.GetItemData(row);
-        ::SetRect(&dis.rcItem, 0, 0, 200, rc.Height());
-        box.DrawItem(&dis);
-    }
+    DrawRow(box, normal, row, 0, rc.Height());
+    DrawRow(box, selected, row, 0, rc.Height(), ODS_SELECTED);
     selected.SaveBmp(testing_support::OutputPath("font-list-selected-row.bmp"));
     // The first 20 pixels of the row hold the glyph. It must show against COLOR_WINDOW when plain
     // and against COLOR_HIGHLIGHT when selected. The point at x=150, half-way down, is expected to
@@ -212,6 +266,19 @@
     EXPECT_GT(normal.CountNot(::GetSysColor(COLOR_WINDOW), glyph), 0) << "a TrueType glyph";
     EXPECT_GT(selected.CountNot(::GetSysColor(COLOR_HIGHLIGHT), glyph), 0);
     EXPECT_EQ(selected.Pixel(150, rc.Height() / 2), ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST_F(FontListWindowTest, SelectedRowIsFilledWithTheSelectionColorOfADerivedBox)
+{
+    CHookedFontListBox box;
+    Make(box, LBS_NOTIFY, 0);
+    int row = RowOf(box, "DejaVu Sans");
+    CRect rc;
+    box.GetItemRect(row, &rc);
+    PixelCanvas canvas(200, rc.Height(), RGB(0, 255, 0));
+    DrawRow(box, canvas, row, 0, rc.Height(), ODS_SELECTED);
+    // The same point past the face name as for the plain box.
+    EXPECT_EQ(canvas.Pixel(150, rc.Height() / 2), box.GetSelectedBackColor());
 }
 
 TEST_F(FontListWindowTest, ANewSelectionKindMakesTheWindowAgainWithItsRows)
